When an ECG is printed over many pages as the standard strip of channels, the form puts no heart-rate line on the pages, although the fragment printouts do carry a heart-rate caption. A reader who picks up one sheet has to work the rate out from the intervals.

Print the heart rate at the centre of each strip page on a line of its own above the picture, worded as on the fragments. The picture gives up a little height for it. A page without a known rate shows no text there. The expanded view of one channel keeps its present layout and gets no such line.

The data band of this form holds one component, the image, and `DataBand->BeforePrint` only forwards to `DataBandBeforePrint`. That handler takes the centre sample from the current band line, puts it into `picture.CenterSample` and renders. `setUpPagePicture` sets the size, scale, channels and view of the picture, but no heart-rate text. So the form itself says nothing about the rate on any page. The fragment printouts do have such a caption, because `RenderFragmentPictures` takes a `rate` text for it.

The pieces for the wording already exist in the layout header that the fragment forms share. `FragmentRate` gives the heart rate at a sample of the study and 0 without beats. `FragmentRateText` turns that into "ЧСС: %d уд/мин", and into an empty text when there is no rate. If I use both, the multipage printout and the fragments say the same thing in the same words, and I add no Russian text of my own here.

I limit this to the strip, which is the case where `DiscLead` is negative. A strip page covers only as much signal as fits across the sheet, so the rate at its centre describes the page fairly. An expanded view folds one channel over many rows, and one number taken at its centre says little about so long a stretch. Its capacity also depends on how many rows fit, so a line taken from its height could change where the pages are cut. Leaving that view alone avoids both problems.

I considered calling `RenderFragmentPictures` with a rate text instead of `RenderFragmentPicture`. It takes its own scale arguments and chooses between strip and expanded view, so it would configure the picture a second time after `setUpPagePicture`. This form relies on a page being drawn with the settings its capacity was measured with, and I do not want a second place that can alter them. A separate `gui::ReportLabel` in the band leaves the picture's set-up untouched.

The label needs room of its own, because the image now starts at `kReportInset` and reaches the bottom of the band. I reserve 60 native units, which is 6 mm, above the image of a strip page. The image's top moves down by that amount and its height shrinks by the same amount, so its bottom edge stays at the band's height. The band's own height does not change, so it fits the page body as before. `PreparePass` fixes the bounds before it measures the picture, so the capacity is still taken from the size that is printed.

As an example, take a band height of 2500 units and `DiscLead` equal to -1. Today the image starts at `kReportInset` and is 2500 less `kReportInset` high. With the line reserved it starts at `kReportInset` plus 60 and is 2440 less `kReportInset` high. In both cases the bottom lies at 2500. With `DiscLead` equal to 0 the reserved room is 0, so the bounds come out exactly as they do today.

For the text, take a strip page whose band line holds the centre 1500, in a study where `FragmentRate` gives 72 at that sample. Today the handler renders the picture and the form adds no text. Afterwards the label reads "ЧСС: 72 уд/мин" above the same stretch of signal. If the rate there is 0, the text is empty and I hide the label, so only the blank room remains. I keep that room on every strip page on purpose: all pages of one printout then have pictures of equal size, and the size measured in `PreparePass` holds for each of them.

The label has to be filled per page, and the form's class has no member for it. The constructor creates it, and the band keeps it for as long as it keeps the handler, so the `BeforePrint` lambda can safely hold a pointer to it. The lambda fills the label after `DataBandBeforePrint` and only when `print` is still true. A cancelled run or a missing study or line clears `print`, so by the time the text is made, both the study and the current line are there.

The centre is then needed in two places, for the picture and for the rate. The `std::any_cast` must name `std::int32_t` exactly, and I would rather not have that condition repeated. One small helper that reads the centre from the band, with the warning comment beside it, serves both uses, so the rate cannot refer to a different sample than the picture. The comment at the top of the file should also mention the new line.

A test should prepare the form with `DiscLead` at -1 and at 0, and compare the image's top and height: 60 units apart, with the same bottom. It should also print a strip page of a study with beats and expect the text of `FragmentRateText` for the rate at that page's centre, then a study without beats and expect a hidden label. What remains to be checked by eye is that the default label font fits into 6 mm. It probably does, since the forms use 12 points and such a line is about 5 mm high.

@@ -5,6 +5,8 @@
  * band line. DataBandBeforePrint takes the centre back from the current line and draws that page.
  * Both passes configure the picture through setUpPagePicture, so a page is drawn with the settings
  * its capacity was measured with.
+ * A page of the standard strip also names the heart rate at its centre, on a line above the
+ * picture. The expanded view has no such line and keeps the whole height for its rows.
  */
 #include "reports/forms/ecg/multiecgreport.h"
 
@@ -36,6 +38,33 @@
     picture.Shown = form.Shown;
     picture.ActiveLead = form.DiscLead;
     picture.Disclosure = form.DiscLead >= 0;
+}
+
+// The height of the heart-rate line above a strip, in native units: 6 mm.
+constexpr double kRateLineHeight = 60;
+
+// The room the heart-rate line takes from the picture at this pass. Every strip page gives it up,
+// with a known rate or without, so that all pages have the size the capacity was measured with.
+double rateLineRoom(const TMultiEcgReport& form)
+{
+    return form.DiscLead < 0 ? kRateLineHeight : 0;
+}
+
+// The centre sample of the page whose line `band` is printing; there must be a current line.
+std::int32_t currentCentre(const gui::ReportBand& band)
+{
+    // The cast must name exactly the type PreparePass stored, std::int32_t. Any other integer type
+    // would throw std::bad_any_cast.
+    return std::any_cast<std::int32_t>(band.CurrentItem()->Object);
+}
+
+// The heart-rate line of the page being printed, worded as on the fragments. Empty without a rate
+// at the page's centre, and for the expanded view: its page is too long for one rate to describe.
+QString pageRateText(const TMultiEcgReport& form, const TResearch& study)
+{
+    if (form.DiscLead >= 0)
+        return QString();
+    return FragmentRateText(FragmentRate(study, currentCentre(*form.DataBand)), false);
 }
 
 } // namespace
@@ -72,7 +101,17 @@
     DataBand = &AddBand(gui::BandKind::Strings, QStringLiteral("DataBand"));
     EcgImage = &DataBand->Add<gui::ReportImage>();
     EcgImage->Left = kReportInset;
-    DataBand->BeforePrint = [this](gui::ReportBand&, bool& print) { DataBandBeforePrint(print); };
+    // Owned by the band, as the handler below is, so the handler may keep the pointer.
+    gui::ReportLabel* rateLabel = &DataBand->Add<gui::ReportLabel>();
+    rateLabel->SetBounds(kReportInset, kReportInset, 0, kRateLineHeight);
+    DataBand->BeforePrint = [this, rateLabel](gui::ReportBand&, bool& print) {
+        DataBandBeforePrint(print);
+        // A page that still prints has a study and a current line.
+        if (!print)
+            return;
+        rateLabel->Text = pageRateText(*this, *Environment().Study);
+        rateLabel->Visible = !rateLabel->Text.isEmpty();
+    };
 }
 
 void TMultiEcgReport::PreparePass()
@@ -85,7 +124,10 @@
     JobTitle = QString::fromStdString(study->Patient->GetShortName());
     // The whole body of a page; a whole number of units, so that the band never overflows it.
     DataBand->Height = std::floor(PageLength - TopMargin - BottomMargin - PageHeader->Height - PageFooter->Height);
-    EcgImage->SetBounds(kReportInset, kReportInset, BandWidth() - 2 * kReportInset, DataBand->Height - kReportInset);
+    // The heart-rate line of a strip lies above the image, whose bottom stays at the band's.
+    const double room = rateLineRoom(*this);
+    EcgImage->SetBounds(kReportInset, kReportInset + room, BandWidth() - 2 * kReportInset,
+        DataBand->Height - kReportInset - room);
 
     const TTimeBase time = study->TimeBase();
     const render::TStripStudy view = render::StripStudyOf(const_cast<TResearch&>(*study));
@@ -124,8 +166,6 @@
     const render::TStripStudy view = render::StripStudyOf(const_cast<TResearch&>(*study));
     TEcgPrint picture;
     setUpPagePicture(picture, *this, *study, time, view);
-    // The cast must name exactly the type PreparePass stored, std::int32_t. Any other integer type
-    // would throw std::bad_any_cast.
-    picture.CenterSample = std::any_cast<std::int32_t>(DataBand->CurrentItem()->Object);
+    picture.CenterSample = currentCentre(*DataBand);
     RenderFragmentPicture(picture, *EcgImage);
 }
